Destroying a CHidStandIn removes whatever file is at its node path, even when a newer stand-in has since been created at that path. Replacing a stand-in by assigning a new one to the same pointer therefore deletes the new node, and no device side can open it any more. We want to swap a stand-in for another at the same path, as when a scanner is plugged back in. A stand-in should remove the node that it bound itself and leave a newer one alone. Creation that fails after binding should leave no node of its own behind, and should also fail if the node has already vanished.

The node path is the only thing an Impl remembers about the file it made. Its destructor closes conn if there is one, closes listenFd, and then calls unlink on path without any check. That is correct as long as one stand-in uses a path during its lifetime. It goes wrong once two objects overlap on one path, because a path says where a file is, not which file it is.

Create makes such an overlap easy. It unlinks whatever is at the node before it opens its own socket, so a second Create on the same path succeeds while the first object is still alive. From then on the path names the second node, but the first object still believes that the path is its own to clean up.

The usual way to replace an object triggers this. The benchmark assigns the result of Create to m_scanner and the simulator assigns it to m_hid. With a unique_ptr, the right-hand side is evaluated first and the old object is destroyed afterwards. Whether either member ever holds an earlier stand-in at that moment still has to be checked, but the class should support it, since plugging a scanner back in at the same node is exactly what a simulated device wants to do.

Take an example with the path dev/hidraw0. Stand-in A binds it and the file gets, say, inode 100. Create for stand-in B unlinks that file and binds a new one, inode 101. The assignment then destroys A, whose destructor unlinks dev/hidraw0, which is now inode 101. B keeps a valid listening socket that has no name in the file system, so a device side finds nothing to open, and a wait for a connection on B probably just times out. With the new behaviour, A compares its recorded 100 with the current 101, leaves the path alone, and B stays reachable.

The identity I need is the pair of device and inode number. I read it with lstat on the path right after bind succeeds. Calling fstat on the listening descriptor looks tempting, but it describes the socket object and not the file that bind created, so the two would never match. I choose lstat over stat because unlink does not follow a symbolic link either, so the check and the removal look at the same directory entry.

Inode numbers can be reused, so the order of operations in the destructor matters. On Linux a bound Unix socket holds on to its file until the socket is closed, even after the name has been unlinked. While listenFd is open, no newer node on that file system can therefore receive the same number. I do the comparison and the unlink before the close, which reverses the present order of these two calls. Anyone opening the node during teardown then finds the name gone instead of a socket that refuses connections, and either way the open fails.

I consider two alternatives that the code suggests. Create could refuse a path that is already in use, but it deliberately clears the path first, and that also removes a node left behind by a process that died. Refusing would break that. The other option is to ask callers to reset the old pointer before they call Create. That leaves a trap in the class and puts the burden on each caller, while the information needed to avoid it is cheap to keep in Impl.

The failure paths of Create belong to the same question of who owns the node. Today one condition covers both bind and listen, and its branch only closes the descriptor. If bind succeeds and listen fails, the node stays on disk with no socket behind it. I separate the two calls. A failed bind has created nothing, so closing is enough, whereas a failed listen has to remove the node as well. The branch for a failed Impl allocation needs the same cleanup, so the destructor and both branches share one helper.

That leaves the case where lstat fails directly after a successful bind. The likely cause is that something else has already removed the node. Such a stand-in cannot be opened by anyone, and it has no identity to compare later, so Create closes the socket and returns null. The header already documents null on failure, so callers need no new handling. This is the one situation in which Create gives null where it gives an object today.

The comparison and the unlink are two separate system calls, so another process that rebinds the path exactly between them could still lose its node. I accept that, because the case I want to solve is sequential: the new object is complete before the old one is destroyed. Closing the remaining window would need some form of locking around the path, which is too much for a test device.

Nothing in the public interface has to change. Create keeps its signature, and the additional constructor argument belongs to Impl, which is private to this source file. An ordinary lifetime gives the same outcome as before: if the path still names inode 100 when A is destroyed, the comparison matches and the file is removed. If the file has been deleted by hand, lstat fails and there is nothing to remove. The comment at the top says that the destructor removes the node file, so it needs the new condition.

A test should create A and then B at one path, destroy A, check that the path still exists, and connect a client that B accepts. It should then destroy B and check that the path is gone, so that the ownership check does not turn into a leak. Assigning over a single unique_ptr deserves its own case, since that is the form callers naturally write. The listen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * whose single accepted connection carries the reports, one message each. Create binds and
  * listens, and Accept stores the device side's connection in Impl::conn. SendReport and
  * ReceiveReport use that connection, and Unplug closes it so that a later Accept can take a new
- * one. The Impl destructor closes both sockets and removes the node file.
+ * one. The Impl destructor closes both sockets and removes the node file, unless a newer
+ * stand-in has taken the path over. So one stand-in can replace another at the same path, and
+ * the old one may be destroyed after the new one is created.
  */
 #include "platform/hid_standin.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +22,34 @@
 namespace qds::plat {
 
 namespace {
+
+// Tells one node file from another. The path alone cannot, because a newer stand-in may have
+// bound its own node at the same path.
+struct NodeId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Reads which file `path` names at the moment. Like unlink, lstat does not follow a symbolic
+// link. False when the path names nothing.
+bool ReadNodeId(const std::string& path, NodeId& id) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return true;
+}
+
+// Closes a bound socket and removes its node `own`, but leaves `path` alone when it names another
+// file by now. The close comes last: the open socket keeps its inode in use, so until then no
+// newer node can have been given the same inode number.
+void CloseListener(int listenFd, const std::string& path, const NodeId& own) {
+    NodeId now{};
+    if (ReadNodeId(path, now) && now.dev == own.dev && now.ino == own.ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(listenFd);
+}
 
 // Polls one descriptor. EINTR restarts the poll with the full timeout again, and both a time-out
 // (0) and an error (-1) give false.
@@ -34,18 +65,18 @@
 }  // namespace
 
 struct CHidStandIn::Impl {
-    Impl(int listenFd, std::string path, uint32_t inBufferBytes)
-        : listenFd(listenFd), path(std::move(path)), inBuffer(inBufferBytes) {}
+    Impl(int listenFd, std::string path, const NodeId& own, uint32_t inBufferBytes)
+        : listenFd(listenFd), path(std::move(path)), own(own), inBuffer(inBufferBytes) {}
     ~Impl() {
         if (conn >= 0) ::close(conn);
-        ::close(listenFd);
-        ::unlink(path.c_str());
+        CloseListener(listenFd, path, own);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     const int listenFd;  // the SOCK_SEQPACKET socket bound at `path`
     const std::string path;
+    const NodeId own;  // the node file that bind created at `path`
     const uint32_t inBuffer;
     int conn = -1;  // the device side's connection; -1 while unplugged
 };
@@ -95,19 +126,29 @@
     if (node.size() >= sizeof(addr.sun_path)) return nullptr;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, node.c_str(), node.size() + 1);
+    // Clears a node left over from an earlier run, or takes the path over from a stand-in that
+    // still exists. That one then no longer finds its own node here and removes nothing.
     ::unlink(node.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return nullptr;
     }
-    std::unique_ptr<Impl> impl(new (std::nothrow) Impl(fd, node, inBufferBytes));
+    // A node that has vanished already could not be opened by any device side.
+    NodeId own{};
+    if (!ReadNodeId(node, own)) {
+        ::close(fd);
+        return nullptr;
+    }
+    if (::listen(fd, 4) != 0) {
+        CloseListener(fd, node, own);
+        return nullptr;
+    }
+    std::unique_ptr<Impl> impl(new (std::nothrow) Impl(fd, node, own, inBufferBytes));
     // No Impl owns the socket yet, so it is closed and the node removed here.
     if (impl == nullptr) {
-        ::close(fd);
-        ::unlink(node.c_str());
+        CloseListener(fd, node, own);
         return nullptr;
     }
     // Without memory for the object the Impl closes and removes the node as it goes.
